The title snapshot sheet shows every title on its info frame and its stop frame, but nothing on the image says which title a row belongs to or which frame a cell shows. Anyone looking at the PNG has to work that out from the order of the layout table. Mark each cell with the title's class name and the frame it shows, so that the sheet can be read by itself.

The snapshot test draws a grid of cells, each 620 wide and 180 high, with one row per title, the info frame on the left and the stop frame on the right. The only thing drawn into a cell is the title itself, through pf::renderTree, at an offset of 10 from the cell's corner. The key to the sheet therefore lives in the source: a reader has to count rows and look up that index in art::TITLE_CLIPS. The test compares no pixels, so a person looking at the PNG is the only one who judges the art, and that person gets no help from the image.

I want the text on the image itself. Printing a legend to the test output would separate it from the PNG, and writing one file per title would lose the side-by-side view. Cairo's own text calls are enough for a diagnostic label, and the test already draws with cairo directly, so a platform text field would be more machinery than this needs. A small drawCaption helper keeps the font and strip details out of the loop.

For the frame number I read title->currentFrame() instead of repeating the layout's number. The caption then reports where the clip actually stands when it is drawn. If a jump ever ended on another frame, the sheet would show it instead of hiding it. The words "info frame" or "stop frame" still come from the column, so the intended frame and the actual one can be compared by eye.

Take the third row, where i is 2. At present its left cell gets a title at x 10, y 370 and nothing else. With the caption, the same title is drawn at the same place, and a dark strip then starts at x 10 with its bottom edge at y 540, which is the end of that row. The right cell's strip starts at x 630 with the same bottom edge. If the clip is turbotMecha_title and stands on frame 50 in the left column, the strip reads "turbotMecha_title, info frame 50".

The caption is drawn after its own title and on a mostly opaque strip, so it stays legible over bright art, at the price of covering a little of the cell's lower left corner. A title that spills out of its cell could still paint over a neighbour's caption if it is drawn later; the titles probably fit well enough for that not to matter, but the sheet should be looked at once. The helper saves and restores the cairo state and works in an identity matrix, so its font, colours and matrix do not carry over to the next renderTree call. It also clears the path, because cairo_show_text leaves a current point behind and cairo_restore does not undo that. I add no assertion on the text: glyph shapes depend on the installed fonts, so a pixel check would be fragile.

@@ -100,7 +100,31 @@
     EXPECT_FALSE(track->isPlaying());
 }
 
-// Writes build/*/snapshots/robots-titles.png: each title on its info frame and its stop frame.
+// Writes a line of text on a dark strip whose bottom left corner is at (x, bottom), in pixels of
+// the image. The strip keeps the text legible over the art.
+void drawCaption(cairo_t* cr, double x, double bottom, const std::string& text) {
+    constexpr double PAD = 4;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double height = font.ascent + font.descent + 2 * PAD;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, x, bottom - height, extents.x_advance + 2 * PAD, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + PAD, bottom - PAD - font.descent);
+    cairo_show_text(cr, text.c_str());
+    cairo_new_path(cr); // the text leaves a current point, which cairo_restore keeps
+    cairo_restore(cr);
+}
+
+// Writes build/*/snapshots/robots-titles.png: each title on its info frame and its stop frame,
+// every cell captioned with the class name and the frame it shows.
 TEST_F(TitleClipTest, WritesEveryTitleSnapshot) {
     constexpr int W = 620, H = 180;
     auto* image =
@@ -117,6 +141,11 @@
             // x 10 and 630, both at y 370.
             pf::renderTree(cr, *title,
                            pf::Matrix::translation(column * W + 10, double(i) * H + 10));
+            // The clip's own frame number, so that the caption tells what is really drawn.
+            drawCaption(cr, column * W + 10, double(i + 1) * H,
+                        std::string(layout.className) +
+                            (column ? ", stop frame " : ", info frame ") +
+                            std::to_string(title->currentFrame()));
         }
     }
     cairo_destroy(cr);
